When the root file system is btrfs spread over several devices, the system disk is looked for only under the one device that the mount names as its source. On a two-disk mirror the answer therefore depends on which member is named, although the rule for md and LVM is the first fixed disk in kernel name order. Apply that rule to the devices of such a btrfs root too, and mention them in the explanation. A disk that holds more than one of the underlying partitions should count once, also under LVM or md. A root on a single device keeps its current answer.

RootDisk promises the fixed physical disk under the root file system, and the first in kernel name order when the file system spans several. It gets one starting point from RootDevice and hands that single path to FollowDown, which fills disks. That works when one block device sits on top and the spreading happens beneath it, as the comment says for md RAID1 and LVM. Btrfs does its spreading inside the file system, so no single block device covers the members.

The comment on RootDevice already says that btrfs reports no device number and is found through the mount's source. That source is one member of the file system, and nothing in RootDisk asks whether there are others. Which member the kernel names is its own choice and is probably not guaranteed to stay the same between boots. The machine reader calls Find and builds its /sys/block path from the disk it gets, so a different member there means a different disk is read.

Take a btrfs mirror over sda2 and sdb2 whose mount names /dev/sdb2. Today root is the sysfs directory of sdb2, FollowDown runs once, disks holds only sdb, and way reads "sdb2 on sdb". With the new lines the members are sda2 and sdb2, both are followed, and disks holds sda and sdb after sorting. The way then reads "sda2 on sda and sdb2 on sdb", and if both disks are fit, sda is chosen whichever member the mount names.

The kernel lists the members of a mounted btrfs under /sys/fs/btrfs, in a devices directory per file system, with entries named after the block devices. BtrfsDevices looks for the directory that contains the base name of root and returns its entries sorted with KernelNameLess, so the explanation does not depend on readdir order. If no file system lists the device, it returns that device alone. An ext4 root, or a btrfs root on a system that has no such directory, therefore goes through FollowDown exactly once with the same path as before.

I considered letting RootDevice return several paths, but it is a private member declared in the header, and its result has a clear meaning as one device. Expanding that device to its siblings fits better in RootDisk, where the disks are collected anyway. Reading the btrfs superblock would also give the members, but it needs raw access to the device, whereas sysfs is what this code already reads. I only extend the RootDevice comment to say that its answer is one of several devices in this case.

For root itself I keep the path that RootDevice resolved instead of looking it up again under /sys/class/block, so a tree that lacks that entry still works. The other members are resolved through /sys/class/block. If one leads nowhere, its name still goes into way but it adds no disk, and the remaining members are still followed. A btrfs over LUKS mappings needs nothing special, because each dm device is passed to FollowDown in its own right.

Following several members makes it easy to reach one disk twice. With btrfs over sda2 and sda3, disks would be sda and sda, and a count of suitable disks further down would probably take that for two. The same list can already arise today when one LVM volume lies over two partitions of a disk. After the sort, equal entries are adjacent, so std::unique followed by erase leaves sda once for both layouts. Removing duplicates cannot change which disk comes first, only how often a disk is counted.

A test should build a fixture with the mirror and expect sda both when the source is /dev/sda2 and when it is /dev/sdb2. A second fixture with two members on sda should pin that the disk is counted once. A third should keep a single-device btrfs root without /sys/fs/btrfs and expect the present disk and explanation. It is also worth covering a mirror whose named member is on a USB disk while the other is fixed, where the fixed one should probably win.

@@ -56,6 +56,21 @@
 // Kernel naming order: sda before sdb before sdaa.
 bool KernelNameLess(const std::string& a, const std::string& b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The kernel names, in order, of all devices of the mounted btrfs that has
+// `device` among them; `device` alone when there is no such file system.
+// `btrfs` is the sysfs directory with one entry for each btrfs.
+std::vector<std::string> BtrfsDevices(const std::string& btrfs,
+                                      const std::string& device) {
+  for (const std::string& id : ListDirectory(btrfs)) {
+    std::vector<std::string> names =
+        ListDirectory(btrfs + "/" + id + "/devices");
+    if (std::find(names.begin(), names.end(), device) == names.end()) continue;
+    std::sort(names.begin(), names.end(), KernelNameLess);
+    return names;
+  }
+  return std::vector<std::string>(1, device);
 }
 
 std::string DirectoryName(const std::string& path) {
@@ -221,7 +236,8 @@
 
 // The sysfs directory of the block device mounted on "/", from its device
 // number, or for file systems that report none (btrfs) from the device
-// named as the mount's source.
+// named as the mount's source. A btrfs can have several devices; this is
+// then only the one that the mount names.
 std::string SystemDisk::RootDevice(std::string* described) const {
   std::string mountinfo;
   std::string number, type, source;
@@ -255,7 +271,8 @@
 }
 
 // The fixed physical disk under the root file system; the first in kernel
-// name order when it spans several (md RAID1, LVM over two disks). Empty,
+// name order when it spans several (md RAID1, LVM or btrfs over two disks;
+// btrfs has no block device of its own above its members). Empty,
 // with `why`, when there is none.
 std::string SystemDisk::RootDisk(std::string* why) const {
   std::string root = RootDevice(why);
@@ -265,11 +282,26 @@
   }
   std::vector<std::string> disks;
   std::string way;
-  FollowDown(root, 0, &disks, &way);
+  const std::string root_name = BaseName(root);
+  const std::vector<std::string> members =
+      BtrfsDevices(Path("/sys/fs/btrfs"), root_name);
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) way += " and ";
+    const std::string device =
+        members[i] == root_name ? root
+                                : Resolve("/sys/class/block/" + members[i]);
+    if (device.empty()) {
+      way += members[i];
+    } else {
+      FollowDown(device, 0, &disks, &way);
+    }
+  }
   std::sort(disks.begin(), disks.end(),
             [](const std::string& a, const std::string& b) {
               return KernelNameLess(BaseName(a), BaseName(b));
             });
+  // Two partitions of one disk lead to it twice.
+  disks.erase(std::unique(disks.begin(), disks.end()), disks.end());
   std::string unfit;
   std::vector<std::string> fit;
   for (const std::string& disk : disks) {
